Outside CI, whoever runs the tests cannot choose how disk faults are made. A mount failure only prints a note, and where mounting works the stand-ins go unused. Let TEST_DISK_FAULTS=real turn such a fallback into the object's error, and TEST_DISK_FAULTS=simulated skip the mounts. CI stays strict, simulated read-only remains an error for root, and an unknown value is ignored with a warning.

Two things decide how a fault is made today: whether the system lets the process mount, and whether CI is "true". privateMounts always begins with unshare, and its result decides whether mounts are possible at all. When there is a reason against them, fallBack returns an error on CI. Elsewhere it prints the reason with qInfo and returns an empty string, so the test goes on with the stand-in. A developer who wants the strict behaviour locally has to set CI=true, which other tools may also read. A developer whose process may mount has no switch in this code for running the stand-ins.

I want one environment variable with two values, because the two wishes exclude each other and separate flags could contradict. Reading it through a small function next to privateMounts follows the way onCI already reads CI. Widening onCI to cover "real" would be shorter, but its message says "on CI", which would be wrong on a developer's machine. So fallBack keeps the CI check first with its text untouched, and gets a second check with its own wording.

For "simulated", the right place is the start of the lambda in privateMounts, before unshare. The function already returns a reason when mounts are not available, so returning "TEST_DISK_FAULTS=simulated" uses the same route, and the process never leaves its mount namespace. On CI that reason still reaches the onCI branch of fallBack and becomes an error, which keeps the rule that CI never accepts a stand-in. Root is the limit of this option: root writes through permission bits, so a read-only path has no stand-in there and stays an error. The full disk does have one for root, the file-size limit. I state the root case in the opening comment, because root is the user most likely to try the option.

Take a user without the right to mount, with neither variable set. unshare fails and the reason is "no mount namespace: Operation not permitted". Given "the full disk" and that reason, fallBack prints "the full disk is simulated (no mount namespace: Operation not permitted)" and returns an empty string, both now and afterwards. With TEST_DISK_FAULTS=real, the present code does exactly the same, while the new code returns "the full disk cannot be made real as TEST_DISK_FAULTS asks: no mount namespace: Operation not permitted". A test that checks error() then fails with that text followed by "; the file-size limit stands in for it", which the FullDisk constructor adds to the reason.

A misspelt value such as "reel" should not pass silently, because the developer would believe the run was strict. The lambda therefore warns and carries on as if the variable were unset, and since the lambda runs once per process, so does the warning. A check of this needs a fresh process for each value, as the static result in privateMounts is kept. It should pin down the error text for "real" without mount rights, real() being false for "simulated" as root, and the unchanged CI message.

@@ -3,7 +3,10 @@
  * stands in with the file-size limit and permission bits. privateMounts moves the process, once,
  * into a mount namespace of its own and makes every mount under / private. FullDisk and ReadOnly
  * each try that first. When it or their own mount fails, the reason goes to fallBack, which makes
- * it the object's error on CI and a printed note elsewhere. Each destructor undoes what its
+ * it the object's error on CI or with TEST_DISK_FAULTS=real, and a printed note elsewhere. With
+ * TEST_DISK_FAULTS=simulated privateMounts leaves the process where it is and gives that as the
+ * reason, so the stand-ins can be run where mounting is allowed too. ReadOnly has none for root,
+ * whom permission bits do not stop, and stays an error there. Each destructor undoes what its
  * constructor or fill recorded doing.
  */
 #include "support/DiskFaults.h"
@@ -29,12 +32,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How the one who runs the tests wants the faults made: "real" accepts no stand-in, "simulated"
+// makes no mounts. Empty leaves it to what the system allows.
+QString wantedFaults() {
+    return qEnvironmentVariable("TEST_DISK_FAULTS");
+}
+
 // Once per process: a mount namespace of its own whose mounts are not passed back to the system.
 // Empty when it is there, else why not.
 const QString& privateMounts() {
     // The static initialiser runs the lambda on the first call only, so later calls share its
     // outcome and a failure is not retried.
     static const QString why = [] {
+        const QString wanted = wantedFaults();
+        // Returned before unshare, so the process stays in the namespace it was started in.
+        if (wanted == QLatin1String("simulated")) return QStringLiteral("TEST_DISK_FAULTS=simulated");
+        // A misspelt value must not pass for a strict run.
+        if (!wanted.isEmpty() && wanted != QLatin1String("real"))
+            qWarning("TEST_DISK_FAULTS=%s is neither real nor simulated and is ignored", qPrintable(wanted));
         if (::unshare(CLONE_NEWNS) != 0) return QStringLiteral("no mount namespace: ") + systemError();
         // Private propagation keeps the tmpfs and bind mounts made later from being passed back to
         // the mounts outside the process.
@@ -45,9 +60,12 @@
     return why;
 }
 
-// The stand-in is used outside CI only, and says so; on CI the reason becomes the test's error.
+// The stand-in is used outside CI only, and says so; on CI, or when real faults are asked for, the
+// reason becomes the test's error.
 QString fallBack(const QString& what, const QString& why) {
     if (onCI()) return what + QStringLiteral(" cannot be made real on CI: ") + why;
+    if (wantedFaults() == QLatin1String("real"))
+        return what + QStringLiteral(" cannot be made real as TEST_DISK_FAULTS asks: ") + why;
     qInfo("%s", qPrintable(what + QStringLiteral(" is simulated (") + why + QStringLiteral(")")));
     return QString();
 }
